The 16-bit screen test can fail although the show is right. It starts counting pixels as soon as one corner has the background colour, so a picture that is still partly drawn is judged as if it were finished. The test should judge the finished picture, allow the drawing the same 3000 ms of waiting, and still fail when text is missing or a foreign colour stays.

The wait loop in the 16-bit test captures a single pixel at 0,0 and stops as soon as it equals `red`. Right after that, the test captures the full 320 by 240 screen once and counts `text` and `other` from that one capture. This assumes that the whole picture is on the screen once the corner has its background. Nothing in these lines guarantees that. The show runs in another process, and the X server can answer a capture between two of its drawing requests. Whether the program really draws in several requests still has to be checked, but the test should not depend on it.

Two intermediate states show the problem. Suppose the upper half of the screen is red with some text, and the lower half is still black. The corner matches, the single capture gives `other` as 38400, and `EXPECT_EQ(other, 0)` fails. Or suppose the background fills the screen before any text is drawn. Then `other` is 0 but `text` is also 0, and `EXPECT_GT(text, 0)` fails. With the new loop neither state ends the wait: the test sleeps 10 ms, captures again and counts from zero, until text is present and no foreign pixel is left.

A fixed pause after the corner matches would be a smaller change, but it only guesses how long the drawing takes and slows down every good run. Waiting for two equal captures in a row is no better, because a half-drawn screen can stand still for 10 ms. The condition that the test finally asserts is the right one to wait for, so I move the capture and the counting into the loop. `text` and `other` are declared before the loop, and the existing expectations read them from the last capture.

The checks must not become weaker for a program that converts colours wrongly. A blended pixel that stays on the screen keeps `other` above 0 in each capture, so the loop runs out after 3000 ms of sleeping and the same expectation fails with the last count. A missing text colour fails in the same way. What the test does accept now is a wrong state that corrects itself within the wait, and that is exactly how an unfinished drawing looks. I keep `shown` true once the corner has been red in any capture, so the message about the background that never showed remains accurate. The corner is the first element of the capture, because `Capture` returns its pixels row by row.

A failing run takes somewhat longer, since each round now fetches 76800 pixels and the counter adds up only the sleeps. I accept that, because a good run stops at the first complete picture. The comment above the tests says that each one polls a corner pixel, which becomes false for the screen, so it has to change too. The preview host is still judged by its corner alone, and the comment should keep saying so.

@@ -17,8 +17,8 @@
 
 // Runs the program against displays of unusual depth and judges it by the pixels the X server
 // hands back. Each test writes the picture file and the settings naming it before the start, then
-// polls one corner pixel, since the first drawing comes some time after the window exists. The
-// screen is checked as a whole, the preview host by its corner pixel, alpha included.
+// polls what the server shows, since the first drawing comes some time after the window exists. The
+// screen is polled and checked as a whole, the preview host by its corner pixel, alpha included.
 TEST(E2eDepth, SixteenBitScreenShowsThePictureInItsOwnPixelFormat) {
   SaverSession s(320, 240, {"-screen", "0", "320x240x16"});  // the later screen option wins
   Display* dpy = s.Client().Raw();
@@ -36,20 +36,24 @@
   auto saver = s.Start({"/S"});
   ASSERT_TRUE(s.WaitForMappedWindowOf(saver)) << DescribeStatus(saver.WaitExit(0));
 
+  // The corner may have its background while the rest is still being drawn, so the wait is for the
+  // whole picture; the counts are those of the last look.
   bool shown = false;
-  for (int waited = 0; waited < 3000 && !shown; waited += 10) {
-    shown = s.Client().Capture(0, 0, 1, 1)[0] == red;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int text = 0, other = 0;
+  for (int waited = 0; waited < 3000; waited += 10) {
+    const auto screen = s.Client().Capture(0, 0, 320, 240);
+    shown = shown || screen[0] == red;
+    // Both colours are exact in 5-6-5, so a blended or wrongly converted pixel matches neither mask
+    // and counts as other.
+    text = other = 0;
+    for (std::uint32_t px : screen) {
+      if (px == green) ++text;
+      else if (px != red) ++other;
+    }
+    if (shown && text > 0 && other == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(shown) << "the background never showed; " << DescribeStatus(saver.WaitExit(0));
-  const auto screen = s.Client().Capture(0, 0, 320, 240);
-  // Both colours are exact in 5-6-5, so a blended or wrongly converted pixel matches neither mask
-  // and counts as other.
-  int text = 0, other = 0;
-  for (std::uint32_t px : screen) {
-    if (px == green) ++text;
-    else if (px != red) ++other;
-  }
   EXPECT_GT(text, 0) << "no text in the picture's colour";
   EXPECT_EQ(other, 0) << "pixels neither background nor text colour";
   EXPECT_FALSE(saver.WaitExit(300)) << "the show ended by itself";
